When the preview module is not installed, the cleanup functions for abandoned PDF, SVG, waveform and video frame temporary files answer 0 and leave the preview folder untouched. That is wrong for a folder that outlives the module: an interrupted render followed by the module's removal leaves temporary files that no later cleanup deletes. Without the module, these four cleanups should still delete their own engine's leftovers and return how many were deleted. A missing or unreadable folder, or a file that cannot be deleted, must not stop the caller. With the module installed, cleanup stays as it is.

The four cleanup forwarders all go through `swept`, which fetches the module, calls the matching function in its table and catches `util::ModuleMissing`. In that catch it returns 0, and the comment beside it gives the reason: no engine of the module can have left anything behind here. That assumption is the fault. It holds for a machine that never had the module, but the preview folder is data on disk and its lifetime is not tied to the installed module.

The case that breaks it is ordinary. A render is killed while its temporary file exists, and the module is then uninstalled or replaced by one from another build, which the loader also reports as `ModuleMissing`. From then on each cleanup lands in the catch and answers 0. The file stays, and the answer says that there was nothing to remove, so the caller has no hint that something is left.

Take a preview folder that holds `.lt-wave-7-ab12.png.tmp` and `7.png`, with no module installed. Today `cleanup_abandoned_wave_temps` on that folder throws and catches `ModuleMissing` internally, returns 0, and both files remain. With the new code the same call finds the first name, deletes that file and returns 1, while `7.png` stays because it does not begin with `.lt-wave-`. A second call returns 0, and this time the 0 is true.

Deleting these files needs nothing that the module brings. The engine headers document each sweep as a name prefix and a name suffix: `.lt-pdf-` with `.jpg.tmp`, `.lt-svg-` with `.png.tmp`, `.lt-wave-` with `.png.tmp`, and `.lt-frame-` with `.jpg.tmp`. Matching those two parts and deleting the file is plain directory work. So the catch in `swept` can do the job itself instead of giving up.

For that, `swept` has to know more than a callable. A lambda that calls one table function says nothing about file names, so I replace it with a small constant per engine, `TempFiles`, which holds a pointer to the table member, the prefix and the suffix. Each public function then passes its constant and the folder. Keeping the three facts together makes it harder to pair the SVG sweep with the waveform names, which could happen if prefix and suffix were loose arguments at each call.

`engine.h` already declares `remove_abandoned_temps` with almost this contract, and calling it would be shorter. I prefer not to depend on it here. Its definition probably sits with the image code that needs libvips, and this fallback runs exactly where that code may be absent. A short loop over `std::filesystem` has no such dependency. The cost is that the rule for a leftover name now exists in two places, so the comment on `TempFiles` says that the names must stay equal to the ones in the engine headers.

I also considered always sweeping locally and never asking the module. That would avoid loading a large library only to delete files, but it would change what happens on installations that have the module, and the module's sweep is the authority on its own files. So the module is still asked first, and its number is returned unchanged. The local sweep is used only after `ModuleMissing`. Any other exception type still leaves `swept` as it does now, because the catch clause keeps its type.

The search and the deletion are two steps. `leftovers_of` walks the folder and collects the matching paths, and `remove_leftovers` deletes them afterwards. Deleting during the walk would save a vector, but some file systems can skip entries when the directory changes under an open iterator. The list holds only matching names, so it is normally very short.

The errors need care, since the headers promise that these functions never throw and a caller probably runs several sweeps in a row. The iterator is opened and advanced with a `std::error_code`, so a missing or unreadable folder gives an empty list and the answer 0. If reading fails half way, the paths found so far are still deleted. `fs::remove` also gets an error code and returns false on failure, so a file that cannot be deleted is skipped and not counted, and the loop continues with the next one.

What remains is an allocation failure while a name or path is copied. `remove_leftovers` is `noexcept` and catches `std::exception`, then returns the count reached so far. Losing a cleanup in that situation is harmless, because the files are still there for the next sweep. Letting the exception out would be a step back, since this path returns a plain 0 today.

The name test uses `starts_with` and `ends_with` without a length check. The two parts cannot overlap in a shorter name, because every prefix ends in a hyphen and neither suffix contains one. Engines do not touch each other's files either: `.lt-svg-9-x.png.tmp` shares its suffix with the waveform files, but its prefix differs, so the waveform sweep leaves it alone. As the module's documented sweep does, the local one goes by name and not by age, so a file that another process is still writing would also match. I accept that here, because the documented rule makes the same choice.

Some comments have to follow. The one above `swept` says that a missing module reads as nothing removed, which stops being true. The opening comment should say that the sweeps also work without the module. The remark at `generate_preview` that the other forwarders capture by reference in the same way also becomes too wide, since the cleanup functions no longer pass lambdas, so it should speak of the other generators.

A test should link this code without the module's own sources and make the loader fail. It should put one leftover of each engine in a folder next to a finished preview, call the four functions, and expect 1 from each with only the finished preview remaining. A second round should give 0 each time. Two further cases are worth pinning down: a folder that does not exist gives 0 without an exception, and a non-empty directory with a matching name is skipped while a matching file beside it is still deleted and counted. The existing waveform test that expects 0 after a generation is not affected, since nothing is left over there.

@@ -1,7 +1,13 @@
 // The preview functions the rest of the program calls, forwarded to the module; the module's own
 // files define the same functions, so a program that links those files never uses these. The
-// engines never throw: a missing module is their failure to generate.
+// engines never throw: a missing module is their failure to generate. The sweeps for abandoned
+// temporary files work without the module too: they then delete the files from here.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lumatrove/preview/module.h"
 #include "lumatrove/preview/pdf_page_process.h"
@@ -25,21 +31,70 @@
   }
 }
 
-// The cleanup counterpart of generated: the same catch, but with a number as the answer, so a
-// missing module reads as nothing removed and a sweep goes on to its next step.
-template <typename Call>
-int swept(Call&& call) {
+using TempSweep = int (*)(const fs::path&);
+
+// One engine's temporary files: the module's own sweep for them, and how their names begin and
+// end, so that they are found without the module as well. The names must stay the ones given at
+// the sweeps in the engine headers.
+struct TempFiles {
+  TempSweep PreviewModuleApi::*module_sweep;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr TempFiles kPdfTemps{&PreviewModuleApi::cleanup_abandoned_pdf_temps, ".lt-pdf-",
+                              ".jpg.tmp"};
+constexpr TempFiles kSvgTemps{&PreviewModuleApi::cleanup_abandoned_svg_temps, ".lt-svg-",
+                              ".png.tmp"};
+constexpr TempFiles kWaveTemps{&PreviewModuleApi::cleanup_abandoned_wave_temps, ".lt-wave-",
+                               ".png.tmp"};
+constexpr TempFiles kFrameTemps{&PreviewModuleApi::cleanup_abandoned_frame_temps, ".lt-frame-",
+                                ".jpg.tmp"};
+
+// The entries of `dir` named like `temps`. They are gathered before any is deleted, because some
+// file systems skip entries when a folder changes during the walk. A missing or unreadable folder
+// gives none; a walk that fails half way gives those found by then.
+std::vector<fs::path> leftovers_of(const TempFiles& temps, const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(temps.prefix) && name.ends_with(temps.suffix)) {
+      found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// Deletes the leftovers of one engine and answers how many went; undeletable ones are skipped.
+// Uses the standard library alone, since it runs where the module's libraries may be absent.
+int remove_leftovers(const TempFiles& temps, const fs::path& dir) noexcept {
+  int removed = 0;
   try {
-    return call(preview_module());
+    for (const fs::path& path : leftovers_of(temps, dir)) {
+      std::error_code ec;
+      if (fs::remove(path, ec)) ++removed;
+    }
+  } catch (const std::exception&) {
+    // Out of memory: what stays is there for the next sweep.
+  }
+  return removed;
+}
+
+// The cleanup counterpart of generated: the module's sweep when there is a module. The preview
+// folder can outlive the module that wrote to it, so without one the files are deleted here.
+int swept(const TempFiles& temps, const fs::path& preview_dir) {
+  try {
+    return (preview_module().*temps.module_sweep)(preview_dir);
   } catch (const util::ModuleMissing&) {
-    return 0;  // no engine of the module can have left anything behind here
+    return remove_leftovers(temps, preview_dir);
   }
 }
 
 }  // namespace
 
 // The lambda may capture the arguments by reference because generated runs it before returning and
-// keeps no copy. The other forwarders here rely on the same.
+// keeps no copy. The other generators below rely on the same.
 GenerationResult generate_preview(const fs::path& source_path, std::int64_t file_id,
                                   const fs::path& preview_dir, const RasterEngineOptions& options) {
   return generated([&](const PreviewModuleApi& api) {
@@ -92,23 +147,19 @@
 }
 
 int cleanup_abandoned_pdf_temps(const fs::path& preview_dir) {
-  return swept(
-      [&](const PreviewModuleApi& api) { return api.cleanup_abandoned_pdf_temps(preview_dir); });
+  return swept(kPdfTemps, preview_dir);
 }
 
 int cleanup_abandoned_svg_temps(const fs::path& preview_dir) {
-  return swept(
-      [&](const PreviewModuleApi& api) { return api.cleanup_abandoned_svg_temps(preview_dir); });
+  return swept(kSvgTemps, preview_dir);
 }
 
 int cleanup_abandoned_wave_temps(const fs::path& preview_dir) {
-  return swept(
-      [&](const PreviewModuleApi& api) { return api.cleanup_abandoned_wave_temps(preview_dir); });
+  return swept(kWaveTemps, preview_dir);
 }
 
 int cleanup_abandoned_frame_temps(const fs::path& preview_dir) {
-  return swept(
-      [&](const PreviewModuleApi& api) { return api.cleanup_abandoned_frame_temps(preview_dir); });
+  return swept(kFrameTemps, preview_dir);
 }
 
 // Not wrapped like the generators: ModuleMissing reaches the caller, so an empty result is the
